When a picture test fails on a single cell, its message often leaves out what is needed to find and fix that cell. The blink check and the panel frame checks give no position at all. The others give a row and column but not the full contents, and one prints the attribute in decimal although the tests write attributes in hex. Every check of a single cell should report the row, the column, the character code and the attribute, with its colours and blink readable. A wrong panel width should report the panel's columns. What passes today must still pass.

The checks on the picture walk over its cells and compare one aspect of each cell at a time: the character, the attribute, the background or the blink bit. When such a comparison fails, GoogleTest prints the compared expressions and their values, and whatever the check streams after it. The streamed part is the only place where the cell's position can appear, because the expressions read `Ch(last, row)` or `Blinks(a)` and the loop variables inside them are not expanded.

That streamed part is uneven today. The rule checks and the panel background check give a row and a column. The six frame checks stream nothing, so a wrong side character between rows 5 and 21 shows the bad code but not its row. `EXPECT_FALSE(Blinks(a))` also streams nothing, and it sits inside a double loop over rows and columns, so its failure says only that some cell outside the panel blinks.

The blink check is the clearest example. Suppose the cell at row 3, column 30 holds a space with attribute 0x8B. `Blinks` is true, so that check fails without a position. `Background(0x8B)` is 0, so the next check passes, and the blank character skips the foreground check. The whole failure therefore names no cell. With the new message it reads "row 3 column 30: character 0x20, attribute 0x8B (colour 11 on 0, blinking)".

A second example shows the weaker messages. Let the same cell hold the character 0x41 with attribute 0x1B, which is light cyan on background 1. Today the background check reports "row 3 column 30", and the foreground check reports "row 3 column 30 attr 27". The number 27 has to be converted back to hex before it can be compared with the 0x03 and 0x0B in the condition. Afterwards both failures end in "character 0x41, attribute 0x1B (colour 11 on 1)".

I want one description of a cell, shared by all of these checks, instead of extending each streamed expression separately. The position text is already repeated in several places, and adding two hex values and the colour parts to each would make the checks hard to read. A small `CellText` next to `Ch`, `Attr` and `RowText` takes the same column and row arguments as the first two, so each check passes it exactly the cell that it has just examined.

A custom assertion or matcher would be the other obvious route. I prefer to keep the comparisons as they are, because GoogleTest already prints the expected and actual values well, and because unchanged conditions make it plain that no check becomes looser. Only the text after `<<` changes. The choice between `ASSERT_EQ` and `EXPECT_EQ` also stays, so each test stops or continues after a failure as it does now.

The attribute deserves its own helper, `AttrText`. `raster.h` treats bit 7 as blink and leaves the background only three bits, so 0xB0 means background 3 with blinking and not background 11. Someone who reads the bare hex value can easily get this wrong. The helper therefore prints the results of `Foreground`, `Background` and `Blinks` beside the hex value, and the message always agrees with the functions that the checks themselves use.

Formatting has two small traps. A `uint8_t` sent to a stream prints as a character, so both the character code and the attribute must be converted to `int` first. The stream also stays in hex once it is switched, so `AttrText` has to return to decimal before it prints the colours; otherwise foreground 11 would appear as B. A width of two with a zero fill keeps 0x08 in the form in which the tests write it. This needs `<iomanip>` and `<sstream>`.

Cost is not a concern, even though the loops cover up to 10000 cells. GoogleTest evaluates the streamed operands only in the failing branch of its macros, so a passing run never builds a description. That also means that I can call `CellText` directly after each check, without saving the text in a variable beforehand, which would build it for every cell.

The width check is slightly different, because it concerns a span and not one cell. If the width falls outside 110 to 126, the output shows the number but not where the span lies. A stray cyan cell far from the panel on row 10 stretches `last` and produces a large width, and the two end columns point straight at it. With `first` at 142 and a stray cell at column 390, the width is 249, and the message adds "panel from column 142 to 390".

Since the messages appear only on failure, a mistake in them could go unnoticed for a long time, so they need a test of their own. For the attribute I can pass any byte: 0x00 pins the zero fill, 0x0B the return to decimal, 0x3F the separation of both colours, and 0xB0 the blink bit together with background 3. None of these values depends on what the picture contains.

For a whole cell I rely only on contents that are already fixed. The rules on rows 2 and 24 must hold character 196, which is 0xC4, with attribute 0x08 in all columns. Column 1 of row 2 and column 400 of row 24 therefore have known descriptions. Using these two cells also catches swapped arguments, because row and column differ in both. I avoid expecting any particular letter of the advert text, since its exact placement is left to the picture's author.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace vexad;
@@ -24,6 +26,25 @@
     for (int c = 1; c <= kPictureWidth; ++c) s += static_cast<char>(Ch(c, row));
     return s;
 }
+// An attribute in hex and split into its parts. Bit 7 is blink and not part of the background, which
+// is easy to misread from the hex value alone.
+std::string AttrText(uint8_t attr) {
+    std::ostringstream s;
+    s << "attribute 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+      << int(attr) << std::dec << " (colour " << Foreground(attr) << " on " << Background(attr);
+    if (Blinks(attr)) s << ", blinking";
+    s << ")";
+    return s.str();
+}
+// Where a cell lies and all that it holds, for the message of a failed check. The check itself
+// prints only the values it compares.
+std::string CellText(int col, int row) {
+    std::ostringstream s;
+    s << "row " << row << " column " << col << ": character 0x" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(2) << int(Ch(col, row)) << ", "
+      << AttrText(Attr(col, row));
+    return s.str();
+}
 } // namespace
 
 // 400 x 25 cells of two bytes make the 20000. The pan range is tied to the same width, so a
@@ -39,8 +60,8 @@
     for (int row : {2, 24})
         for (int c = 1; c <= kPictureWidth; ++c) {
             // 196 is the horizontal line in code page 437.
-            ASSERT_EQ(Ch(c, row), 196) << "row " << row << " column " << c;
-            ASSERT_EQ(Attr(c, row), 0x08) << "row " << row << " column " << c;
+            ASSERT_EQ(Ch(c, row), 196) << CellText(c, row);
+            ASSERT_EQ(Attr(c, row), 0x08) << CellText(c, row);
         }
 }
 
@@ -55,24 +76,25 @@
         }
     ASSERT_NE(first, 0);
     const int width = last - first + 1;
-    EXPECT_GE(width, 110);
-    EXPECT_LE(width, 126);
+    // A stray cyan cell on the probe row also widens the span, and its ends show where to look.
+    EXPECT_GE(width, 110) << "panel from column " << first << " to " << last;
+    EXPECT_LE(width, 126) << "panel from column " << first << " to " << last;
     for (int row = 1; row <= kPictureRows; ++row)
         for (int c = 1; c <= kPictureWidth; ++c) {
             const bool inPanel = row >= 4 && row <= 22 && c >= first && c <= last;
             // Comparing both ways catches a gap inside the panel as well as a cyan background
             // anywhere outside it.
-            ASSERT_EQ(Background(Attr(c, row)) == 3, inPanel) << "row " << row << " column " << c;
+            ASSERT_EQ(Background(Attr(c, row)) == 3, inPanel) << CellText(c, row);
         }
     // The frame: corners and edges of line characters.
-    EXPECT_EQ(Ch(first, 4), 0xC9);
+    EXPECT_EQ(Ch(first, 4), 0xC9) << CellText(first, 4);
     // The codes are the double-line corners and, below, the vertical sides of code page 437.
-    EXPECT_EQ(Ch(last, 4), 0xBB);
-    EXPECT_EQ(Ch(first, 22), 0xC8);
-    EXPECT_EQ(Ch(last, 22), 0xBC);
+    EXPECT_EQ(Ch(last, 4), 0xBB) << CellText(last, 4);
+    EXPECT_EQ(Ch(first, 22), 0xC8) << CellText(first, 22);
+    EXPECT_EQ(Ch(last, 22), 0xBC) << CellText(last, 22);
     for (int row = 5; row <= 21; ++row) {
-        EXPECT_EQ(Ch(first, row), 0xBA);
-        EXPECT_EQ(Ch(last, row), 0xBA);
+        EXPECT_EQ(Ch(first, row), 0xBA) << CellText(first, row);
+        EXPECT_EQ(Ch(last, row), 0xBA) << CellText(last, row);
     }
 }
 
@@ -83,15 +105,27 @@
         for (int c = 1; c <= kPictureWidth; ++c) {
             const uint8_t a = Attr(c, row);
             if (Background(a) == 3) continue; // the panel
-            EXPECT_FALSE(Blinks(a));
-            EXPECT_EQ(Background(a), 0) << "row " << row << " column " << c;
+            EXPECT_FALSE(Blinks(a)) << CellText(c, row);
+            EXPECT_EQ(Background(a), 0) << CellText(c, row);
             // Blank cells show no ink, so their foreground colour is free.
             if (Ch(c, row) != ' ' && Ch(c, row) != 0) {
-                EXPECT_TRUE(a == 0x03 || a == 0x0B)
-                    << "row " << row << " column " << c << " attr " << int(a);
+                EXPECT_TRUE(a == 0x03 || a == 0x0B) << CellText(c, row);
             }
         }
     }
+}
+
+// The messages of the cell checks show up only when one fails, so their wording is pinned here.
+TEST(VexadPicture, FailedCellChecksDescribeTheCell) {
+    EXPECT_EQ(AttrText(0x00), "attribute 0x00 (colour 0 on 0)");
+    EXPECT_EQ(AttrText(0x0B), "attribute 0x0B (colour 11 on 0)");
+    EXPECT_EQ(AttrText(0x3F), "attribute 0x3F (colour 15 on 3)");
+    // Background 3 and blink, not background 11.
+    EXPECT_EQ(AttrText(0xB0), "attribute 0xB0 (colour 0 on 3, blinking)");
+    // The ends of the two rules, whose contents are fixed.
+    EXPECT_EQ(CellText(1, 2), "row 2 column 1: character 0xC4, attribute 0x08 (colour 8 on 0)");
+    EXPECT_EQ(CellText(400, 24),
+              "row 24 column 400: character 0xC4, attribute 0x08 (colour 8 on 0)");
 }
 
 TEST(VexadPicture, AdvertisesTheSuite) {
